Parsing a typed answer does more work than its result needs. A text answer searches the rest of the line for its closing quote or comma, although at most 4096 characters are kept, and a decimal number is copied one character at a time through two strings. Reduce this work, since the fuzz targets run these parsers on every input. Every answer must stay exactly as it is today.

Two parsers here spend effort that their results do not need. In `text_answer`, once leading blanks are skipped, `find` looks for the closing `"` or the comma in the whole remaining view, and only the `return` cuts the result to `text_answer_limit`, which is 4096. In `leading_decimal_number`, each accepted character is appended to `number`, while the exponent is collected in a second string and then appended as well. The fuzz targets call `text_answer` and `number_answer` directly on their input lines, so this is where repeated parsing happens. At an interactive prompt the difference is hardly noticeable.

For text, I apply the limit before the search. This is safe because a delimiter at or beyond offset 4096 cannot change the answer: the cut already wins there. In the quoted branch the opening quote must not count towards the limit, so the view starts at offset 1 and takes up to 4096 characters from there. That branch runs only when the field is not empty, so offset 1 is always valid. Take a line of 1,000,000 letters `x` with no comma. At present `find` examines all 1,000,000 characters and the return keeps 4096. With the limit first, `find` examines 4096 characters and the answer is the same 4096 letters.

For decimals, the accepted characters are always a contiguous prefix of `field`, and the only one that is altered is the exponent mark, which becomes `e`. So it is enough to advance `i` over the number, remember where the mantissa ends, copy the prefix once and overwrite the mark. For `12.5d+3x`, the present code builds `12.5`, builds `e+3` separately and joins them into `12.5e+3`. The new code stops with `mantissa_end` at 4 and `i` at 7, copies `12.5d+3` and sets index 4 to `e`, which gives the same string.

The delicate case is an exponent mark without digits after it. At present the separate index `j` leaves `i` alone, and the exponent string is dropped. Now `i` itself moves past the mark and an optional sign, so it has to return to `mantissa_end` when `take_digits` counts nothing. `7.e+` therefore still gives `7.`, and the mark is overwritten only when `i` ends beyond the mantissa. A field without mantissa digits still returns `0` before any of this. I considered `std::from_chars`, which needs no string at all, but it accepts neither a leading `+` nor a `d` exponent, and floating-point support varies between standard libraries. Keeping the returned string also means that `decimal_number` probably needs no change.

Tests should pin down equal results and not speed. Useful text cases are a comma and a closing quote at offsets 4095, 4096 and 4097 of the answer, plus an opening quote that is never closed. Useful number cases are `1.5D2`, `7.e+`, `+.5` and a lone `.`.

@@ -90,40 +90,40 @@
 // exponent written with e, E, d or D. Hexadecimal floats, infinities and
 // "nan" are not decimal numbers and are not read.
 std::string leading_decimal_number(std::string_view field) {
-    std::string number;
     std::size_t i = 0;
     const auto take_digits = [&] {
         std::size_t count = 0;
         while (i < field.size() && is_digit(field[i])) {
-            number += field[i++];
+            ++i;
             ++count;
         }
         return count;
     };
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-        number += field[i++];
+        ++i;
     }
     std::size_t mantissa_digits = take_digits();
     if (i < field.size() && field[i] == '.') {
-        number += field[i++];
+        ++i;
         mantissa_digits += take_digits();
     }
     if (mantissa_digits == 0) {
         return "0";
     }
+    const std::size_t mantissa_end = i;
     if (i < field.size() && is_exponent_mark(field[i])) {
-        std::string exponent = "e";
-        std::size_t j = i + 1;
-        if (j < field.size() && (field[j] == '+' || field[j] == '-')) {
-            exponent += field[j++];
-        }
-        const std::size_t first_digit = j;
-        while (j < field.size() && is_digit(field[j])) {
-            exponent += field[j++];
-        }
-        if (j > first_digit) {
-            number += exponent;
-        }
+        ++i;
+        if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
+            ++i;
+        }
+        // A mark without digits after it is not an exponent.
+        if (take_digits() == 0) {
+            i = mantissa_end;
+        }
+    }
+    std::string number(field.substr(0, i));
+    if (i > mantissa_end) {
+        number[mantissa_end] = 'e';
     }
     return number;
 }
@@ -156,12 +156,14 @@
 std::string text_answer(std::string_view line) {
     std::string_view field = skip_blanks(line);
     if (!field.empty() && field.front() == '"') {
-        field.remove_prefix(1);
+        // The limit comes first, so that no more than it is searched.
+        field = field.substr(1, text_answer_limit);
         field = field.substr(0, field.find('"'));
     } else {
+        field = field.substr(0, text_answer_limit);
         field = field.substr(0, field.find(','));
     }
-    return std::string(field.substr(0, text_answer_limit));
+    return std::string(field);
 }
 
 std::int32_t number_answer(std::string_view line) {
